Growing a TMemoryStream64, through SetSize or by writing beyond its end, leaves the bytes in between with arbitrary content. They should read as zeros, as they do in a file stream, so that code gives the same output whichever stream it is handed.

TMemoryStream64::SetSize adjusts the capacity and then assigns size_, and Write does much the same when the data ends beyond size_. Neither gives a value to the bytes that become part of the stream without being written. Their content is whatever the memory block holds, either fresh from the allocator or left over from an earlier, longer content. A file extended with ftruncate, or written after a seek past its end, reads as zeros in the same range, so the two kinds of stream differ for the same sequence of calls.

The fill belongs where size_ grows. Clearing new memory at allocation time would not be enough: the capacity is rounded up, so a stream can grow without any reallocation, and bytes from before a shrink would come back. I put the range check and the memset in one small file-local function that both places call. SetSize passes the old and new sizes. Write passes the old size and position_, because the bytes from position_ onwards are about to be copied from the buffer anyway. Both calls come after SetCapacity, so memory_ already points to the enlarged block, and before size_ is overwritten, since the old value is the start of the range.

Take a stream that holds "x" and call SetSize(4). Today it has four bytes, of which only the first is defined; afterwards it holds 'x' and three zeros. With "abc" in the stream, position 10 and a write of "z", the size becomes 11 in both versions, but bytes 3 to 9 are arbitrary today and become zeros. An append at the end or a shrink gives an empty range, so nothing is cleared. SetSize assigns its argument unchecked, so size_ can be negative; the function therefore raises the start of the range to 0 before it touches memory.

Callers can notice two things. Shrinking a stream and growing it again no longer brings the old tail back, and a large SetSize now costs a pass over the added bytes. Tests should pin down the two examples above, and also a shrink to 2 bytes followed by growth to 6, where bytes 2 to 5 must be zero. That last case catches a fill that is tied to reallocation.

@@ -187,8 +187,20 @@
     return static_cast<char*>(p);
 }
 
+namespace {
+// Zeroes the bytes from begin up to, but not including, end. An empty range is left alone, and a
+// negative begin, as after a negative SetSize, counts as 0.
+void ZeroFill(char* memory, std::int64_t begin, std::int64_t end) {
+    begin = std::max<std::int64_t>(begin, 0);
+    if (begin < end) std::memset(memory + begin, 0, static_cast<std::size_t>(end - begin));
+}
+}  // namespace
+
+// Bytes gained by growing read as zeros, as they do after ftruncate on a file. This also holds
+// when the block is not reallocated and still has older content there.
 void TMemoryStream64::SetSize(std::int64_t size) {
     SetCapacity(size);
+    ZeroFill(memory_, size_, size);
     size_ = size;
     if (position_ > size) position_ = size;
 }
@@ -201,6 +213,9 @@
     // rounded up, a run of small writes reallocates only when it crosses a step.
     if (end > size_) {
         if (end > capacity_) SetCapacity(end);
+        // A position past the old end leaves a gap, which reads as zeros like a hole in a file:
+        // with size 3 and position 10 these are bytes 3 to 9.
+        ZeroFill(memory_, size_, position_);
         size_ = end;
     }
     std::memcpy(memory_ + position_, buffer, static_cast<std::size_t>(count));
